Several of the site master's tests check unrelated cases in one body. A test named for a good push also checks two failing pushes, and one named for the translator file also checks the scheduler file. A failure there is hard to place, and a stopped assertion hides the cases after it. Give the editors, the bad entries, the unmapped site and the failing pushes and uploads tests of their own. Also cover three cases missing from those tests: the editors without a web server, a schedule behind a foreign child, and an unmapped site that has its children and a project. Every present check must stay.

The test bodies in question are chains of cases that share local variables. The push test first proves that the records reach the upload and stay with the device, then removes the web server from the same device and pushes again, and finally makes a second, unmapped device. Only the first of these belongs to a test about handing over the records. Someone who reads a failure report sees the name of the good case although the broken one may be the missing web server.

The chain also has a practical cost with googletest. An ASSERT that fails leaves the whole body, so a failed compile in the push test also silences the check of the unmapped device, which does not need a compile at all. The web export test is the stronger example, because the refused command and the missing device come after a long run of assertions about files and lists. Any one of the asserting steps before them can stop both failure cases from running.

The shared locals explain the small resets between the cases. In the bad-entry test the code sets `status = 0` and `errorText = {}` before each further call, so that the values checked afterwards come from that call. With one case per test those variables start fresh and the resets between the former cases have no purpose. One reset remains where an unmapped site is pushed twice within one test, because that is still one case in two shapes.

I split along the existing comments, since they already mark where a new case begins. The foreign child of the translator, the schedule of type 9, the push without a web server, the push of an unmapped site, the refused command and the upload without a device each become a test. The second good push of the web export stays where it is, because it depends on the file list that the first push filled and belongs to the same story.

The editor section at the end of the children test moves out too. There the ids are collected in a loop that also deletes each editor, and a second editor test needs the same loop. I put it into a helper, `takeEditorIds`, which returns the ids in order and deletes the editors as it goes. The name says that it takes them, because the pointers in the array are dangling afterwards. The log check at the end of the old body covers the saving and loading as well as the editors, so I keep it in both halves.

In that section only the web server is asked for an editor through `XcreateObjectEditorForChild`. `XHalvorinSMDevice` promises null for every child, so I ask for all three children in a loop. This keeps the present check and adds the schedule list and the 3rd-party control list.

The first new case is the site without its web server. The present lines expect 220013, 220015 and 220014 with kind 2 for a complete site, and nothing in that section tries a site that lacks a child. The class documents that each list that exists contributes its editor. After the web server is removed I therefore expect exactly 220015 and 220014, still in that order and still with kind 2. A version that gave up when the web server is missing would pass the present section and fail this one.

The second new case concerns the scheduler file. The present comment on the foreign translator child says that the scheduler passes over such a child, and leaves the proof to the compile test. I call the scheduler writer directly on a list that holds a `FakeNamedComponent` first and then a schedule with start 1700000000000 and preset 3. The result should be true, status 0, an empty text, and a file with that one entry between the head and the tail. The foreign child stands first on purpose, because a writer that stopped at it would leave out the schedule behind it.

For that test I take the schedule list of a real site and do not build a loose array. The entry then has the parent it has in a project, and `XgetChildren` gives the writer the children in the order they were added. The expected entry comes from `XwriteScheduleEntry`, so the test pins the frame and the choice of entries, not the format inside an entry.

The third new case is the unmapped site. The present lines compile a bare device called "Other" and expect true, no target and status 1. That device lacks a project and children as well, so the test does not show what a complete but unmapped site gets. `siteInProject` already has a `map` parameter for this, and with false it yields a site with children inside a project. Since the bare device already gets that answer and not a failure for its missing children, the mapping must be looked at first, and the complete site should get true, no target and status 1 too.

I also pin down that nothing happens on the side. With a `FakeWebSiteWriter` alive, its list of compiles must stay empty, and neither translator.conf nor scheduler.conf may exist afterwards. The push gets the same treatment: an unmapped site called "Site" must give message 12, the name, message 15 and a line feed, and the fake must have recorded no push. The push without a web server must likewise leave the fake's list of pushes empty. The bare device keeps its checks in both places.

The two upload failures need a site that the real export has already handled. At present they run after earlier pushes, and the comment on the refusal says that it uses the records from the push before. I keep that condition with a fixture helper, `exportedSite`, which compiles and pushes once and returns nullptr if a step fails. The refusal is then switched on through `lastRecorder()`, so it comes from the proxy and not from an earlier step. Calling the upload on a site that had never been pushed would be shorter, but it would quietly change what the case proves.

Two comments need care. The one in the compile test without a project says that the unmapped answer is shown at the end of this test, which stops being true, so it must point to the next test. The comment on `siteInProject` says that the site is mapped, which holds only for the default argument, and now that the tests pass false it should say so.

I leave the names of the existing tests alone, so a filter that selects them still finds them. `ABadEntryFailsTheTranslatorFile` even fits better once it holds only the control of device 9 against a table that knows device 5. The expected texts and values of the moved cases stay as they are: status 2 with the config file error for bad entries, message 75 for the refused command, and messages 12 and 15 for the missing device. Only the tests change, so the site master itself behaves as before.

@@ -55,6 +55,19 @@
         return out.toString();
     }
 
+    // The ids of the editors in the order they were handed out. The caller of XcreateObjectEditor
+    // owns the editors, so each one is deleted once its id has been read.
+    std::vector<int> takeEditorIds (const juce::Array<XBaseObject*>& editors)
+    {
+        std::vector<int> ids;
+        for (auto* editor : editors)
+        {
+            ids.push_back (editor->XgetObjectID());
+            delete editor;
+        }
+        return ids;
+    }
+
     // Module name and parameter number are fixed, so two controls made here differ in name and
     // device only. The callers keep the returned pointer for looking and do not delete it once the
     // list has the control.
@@ -89,7 +102,7 @@
 {
 protected:
     // A site master with its default children inside a project, mapped to a
-    // site master on the network.
+    // site master on the network unless map is false.
     XHalvorinSMDevice* siteInProject (bool map = true)
     {
         // Made with the project as parent, as the project makes its devices.
@@ -137,6 +150,19 @@
         return c;
     }
 
+    // A mapped site that the real web export has compiled and pushed once; nullptr when a step
+    // fails. No FakeWebSiteWriter may be alive in the test that calls it.
+    XHalvorinSMDevice* exportedSite()
+    {
+        auto* device = siteInProject();
+        juce::Array<XProjectPhysicalDeviceInterface*> pushed;
+        juce::String errorText;
+        const bool sent = device != nullptr && compile (*device).result
+                          && device->XpushDeviceDesign (pushed, 0, 1, errorText);
+        EXPECT_TRUE (sent) << errorText;
+        return sent ? device : nullptr;
+    }
+
     std::unique_ptr<XProjectContainer> project { dynamic_cast<XProjectContainer*> (XBaseObject::XcreateObject (130001, nullptr)) };
     // Stays nullptr until siteInProject has mapped a site. It is a plain pointer and is not
     // deleted here.
@@ -178,24 +204,38 @@
     // the load dropped or doubled.
     EXPECT_EQ (written ([&] (juce::OutputStream& out) { return copy->XsaveXML (out, true, 0, false); }), saved);
 
+    EXPECT_TRUE (errors().empty());
+}
+
+TEST_F (HalvorinSMDeviceTest, ItsEditorsAreThoseOfThePagesAndTheTwoLists)
+{
+    auto device = make<XHalvorinSMDevice> (siteId);
+    ASSERT_NE (device, nullptr);
+    ASSERT_NE (device->XcreateDefaultChild(), nullptr);
     // Editors: each web page's, the schedule editor, the 3rd-party editor; kind 2.
     int kind = -1;
     juce::Array<XBaseObject*> editors;
     EXPECT_TRUE (device->XcreateObjectEditor (nullptr, &kind, &editors));
     EXPECT_EQ (kind, 2);
-    std::vector<int> ids;
-    // The caller owns the editors it is handed, so each one is deleted once its id has been read.
-    for (auto* editor : editors)
-    {
-        ids.push_back (editor->XgetObjectID());
-        delete editor;
-    }
     // The order counts as well as the set: 220015 comes before 220014, following the order of the
     // children, so sorting the ids would break this.
-    EXPECT_EQ (ids, (std::vector<int> { 220013, 220015, 220014 }));
-    // The web server itself has no editor. Its pages supply theirs through the call above.
-    EXPECT_EQ (device->XcreateObjectEditorForChild (nullptr, server), nullptr);
+    EXPECT_EQ (takeEditorIds (editors), (std::vector<int> { 220013, 220015, 220014 }));
+    // Asked for a single child, the site makes no editor. The call above supplies them all.
+    for (auto* child : device->XgetChildren())
+        EXPECT_EQ (device->XcreateObjectEditorForChild (nullptr, child), nullptr);
     EXPECT_TRUE (errors().empty());
+}
+
+TEST_F (HalvorinSMDeviceTest, WithoutItsWebServerTheEditorsOfTheTwoListsRemain)
+{
+    auto* device = siteInProject (false);
+    ASSERT_NE (device, nullptr);
+    device->XremoveChild (device->XgetChildren()[0]);
+    int kind = -1;
+    juce::Array<XBaseObject*> editors;
+    EXPECT_TRUE (device->XcreateObjectEditor (nullptr, &kind, &editors));
+    EXPECT_EQ (kind, 2);
+    EXPECT_EQ (takeEditorIds (editors), (std::vector<int> { 220015, 220014 }));
 }
 
 TEST_F (HalvorinSMDeviceTest, TheCompileWritesBothConfigurationFilesByteForByte)
@@ -286,25 +326,50 @@
     EXPECT_EQ (status, 2);
     EXPECT_EQ (errorText, "\nError generating config file.");
 
-    // A child of another class fails it too.
+    EXPECT_TRUE (errors().empty());
+}
+
+TEST_F (HalvorinSMDeviceTest, AForeignChildFailsTheTranslatorFile)
+{
     FakeNamedComponent foreign;
-    // Status and text are cleared before the next call, so that the values checked afterwards must
-    // come from that call.
-    status = 0;
-    errorText = {};
-    // The translator is stricter than the scheduler, which passed over a foreign child in the
-    // compile test above and still wrote its file.
+    int status = 0;
+    juce::String errorText;
+    // The translator is stricter than the scheduler, which passes over a foreign child in the
+    // next test and still writes its file.
     EXPECT_FALSE (XHalvorinSMDevice::XgenericCompile3rdPartyControl ({}, { &foreign }, status, errorText));
     EXPECT_EQ (status, 2);
     EXPECT_EQ (errorText, "\nError generating config file.");
 
-    // A schedule of a type without a name fails the scheduler file.
+    EXPECT_TRUE (errors().empty());
+}
+
+TEST_F (HalvorinSMDeviceTest, AForeignChildIsLeftOutOfTheSchedulerFile)
+{
+    auto* device = siteInProject (false);
+    ASSERT_NE (device, nullptr);
+    auto& schedules = *static_cast<XBaseContainer*> (dynamic_cast<XProjectScheduleContainer*> (device->XgetChildren()[1]));
+    // The foreign child comes first, so the schedule behind it shows that the writer goes on
+    // after passing it over.
+    schedules.XaddChild (new FakeNamedComponent());
+    auto* schedule = addSchedule (schedules, 1700000000000, 3);
+    int status = 0;
+    juce::String errorText;
+    EXPECT_TRUE (XHalvorinSMDevice::XgenericCompileScheduler (status, schedules.XgetChildren(), errorText));
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (errorText, "");
+    EXPECT_EQ (fileText ("scheduler.conf"),
+               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<BERNOW>\n<SCHEDULE_LIST>\n"
+                   + entryLine (*schedule, &XProjectScheduleComponent::XwriteScheduleEntry) + "</SCHEDULE_LIST>\n</BERNOW>");
+}
+
+TEST_F (HalvorinSMDeviceTest, AScheduleOfATypeWithoutANameFailsTheSchedulerFile)
+{
     XProjectScheduleComponent schedule;
     schedule.XobjectInitialize();
     // The type is set by loading it as an attribute, the way a saved project would bring it in.
     ASSERT_TRUE (schedule.XloadXMLAttribute (*XUtility::XreadXmlText ("<SCHEDULE_OBJECT TYPE=\"9\"/>", "test")));
-    status = 0;
-    errorText = {};
+    int status = 0;
+    juce::String errorText;
     EXPECT_FALSE (XHalvorinSMDevice::XgenericCompileScheduler (status, { &schedule }, errorText));
     EXPECT_EQ (status, 2);
     EXPECT_EQ (errorText, "\nError generating config file.");
@@ -357,13 +422,30 @@
     auto bare = make<XHalvorinSMDevice> (siteId, "Site");
     auto* sm = addPanel<XHalvorinSMPhysicalDevice, FakeHalvorinSMDeviceProxy> (siteDeviceId, "SM-1");
     // The device is mapped so that the compile gets past the early answer for unmapped devices,
-    // shown at the end of this test, and fails for want of a project and children.
+    // shown in the next test, and fails for want of a project and children.
     ASSERT_TRUE (bare->XmapPhysicalDevice (sm->XgetDeviceID64()));
     const auto c = compile (*bare);
     EXPECT_FALSE (c.result);
     EXPECT_EQ (c.status, 0);
     EXPECT_EQ (c.errors, "");
-
+}
+
+TEST_F (HalvorinSMDeviceTest, AnUnmappedSiteCompilesWithoutATarget)
+{
+    FakeWebSiteWriter site;
+    // With its children and a project this site lacks the mapping and nothing else.
+    auto* device = siteInProject (false);
+    ASSERT_NE (device, nullptr);
+    const auto c = compile (*device);
+    EXPECT_TRUE (c.result) << c.errors;
+    EXPECT_FALSE (c.target);
+    EXPECT_EQ (c.status, 1);
+    // Neither the site nor a configuration file is written for it.
+    EXPECT_EQ (site.compiles.size(), 0u);
+    for (const char* name : { "translator.conf", "scheduler.conf" })
+        EXPECT_FALSE (dataFolder().getChildFile (name).exists()) << name;
+
+    // Without a project and children the answer is the same.
     auto unmapped = make<XHalvorinSMDevice> (siteId, "Other");
     const auto u = compile (*unmapped);
     // An unmapped site is not an error: the compile answers true, reports no target and marks the
@@ -394,14 +476,34 @@
     EXPECT_EQ (site.pushes[0].images, images);
     EXPECT_EQ (device->XgetWebFileListRecord(), files);
     EXPECT_EQ (device->XgetImageRecord(), images);
-
-    // Without a web server child.
+}
+
+TEST_F (HalvorinSMDeviceTest, APushWithoutTheWebServerFailsBeforeTheUpload)
+{
+    FakeWebSiteWriter site;
+    auto* device = siteInProject();
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (compile (*device).result);
     device->XremoveChild (device->XgetChildren()[0]);
-    errorText = {};
+    juce::Array<XProjectPhysicalDeviceInterface*> pushed;
+    juce::String errorText;
     EXPECT_FALSE (device->XpushDeviceDesign (pushed, 0, 1, errorText));
     // This text has neither the site's name nor a line feed, unlike the one for an unmapped site
     // below.
     EXPECT_EQ (errorText, "Error getting web server config container");
+    EXPECT_EQ (site.pushes.size(), 0u);
+}
+
+TEST_F (HalvorinSMDeviceTest, APushOfAnUnmappedSiteFailsAndNamesTheSite)
+{
+    FakeWebSiteWriter site;
+    auto* device = siteInProject (false);
+    ASSERT_NE (device, nullptr);
+    juce::Array<XProjectPhysicalDeviceInterface*> pushed;
+    juce::String errorText;
+    EXPECT_FALSE (device->XpushDeviceDesign (pushed, 0, 1, errorText));
+    EXPECT_EQ (errorText, XgetMessageText (12) + "Site" + XgetMessageText (15) + "\n");
+    EXPECT_EQ (site.pushes.size(), 0u);
 
     auto unmapped = make<XHalvorinSMDevice> (siteId, "Other");
     errorText = {};
@@ -501,20 +603,31 @@
     // Still eight and not sixteen, so the second push does not append to the list left by the
     // first.
     EXPECT_EQ (files->XgetNumOfFiles(), 8);
-
-    // A proxy that cannot take the command.
-    recorder.refuses = true;
-    errorText = {};
+}
+
+TEST_F (HalvorinSMDeviceTest, AProxyThatRefusesTheCommandFailsTheUpload)
+{
+    auto* device = exportedSite();
+    ASSERT_NE (device, nullptr);
+    lastRecorder().refuses = true;
+    juce::Array<XProjectPhysicalDeviceInterface*> pushed;
+    juce::String errorText;
     // The upload is called directly, with the records from the push before, so the refusal comes
     // from the proxy and not from an earlier step.
-    EXPECT_FALSE (XWebSite::XprepareWebSiteUpload (physical, "Site", {}, files, device->XgetImageRecord(), pushed, errorText));
+    EXPECT_FALSE (XWebSite::XprepareWebSiteUpload (physical, "Site", {}, device->XgetWebFileListRecord(),
+                                                   device->XgetImageRecord(), pushed, errorText));
     EXPECT_EQ (errorText, XgetMessageText (75) + "Site\n");
-
-    // A device that is no site master.
-    errorText = {};
+}
+
+TEST_F (HalvorinSMDeviceTest, AnUploadWithoutADeviceFailsAndNamesTheSite)
+{
+    auto* device = exportedSite();
+    ASSERT_NE (device, nullptr);
+    juce::Array<XProjectPhysicalDeviceInterface*> pushed;
+    juce::String errorText;
     // Without a device the message is built from the same two texts as the push of an unmapped
     // site.
-    EXPECT_FALSE (XWebSite::XprepareWebSiteUpload (nullptr, "Site", {}, files, nullptr, pushed, errorText));
+    EXPECT_FALSE (XWebSite::XprepareWebSiteUpload (nullptr, "Site", {}, device->XgetWebFileListRecord(), nullptr, pushed, errorText));
     EXPECT_EQ (errorText, XgetMessageText (12) + "Site" + XgetMessageText (15) + "\n");
 }
 
